When a glyph cannot be drawn, the atlas logs a fixed sentence such as "Glyph could not be rasterised". The line does not say which glyph, font or size was asked for, or why it failed, so nobody can act on it. Each of the three failure messages should identify the glyph, its font and its pixel size, and give the cause: FreeType's error, the bitmap format received, or the space needed against the page size. The present opening words should stay. Debug builds should also stop on pixel sizes above 65535, which silently share cache entries with smaller sizes.

Glyph() has three places where it gives up on a glyph and logs an error: FT_Load_Glyph returns a non-zero code, the bitmap has a pixel mode other than gray or mono, or Allocate() finds the padded box too big. Each of them passes a fixed literal to Log::Error and returns the empty glyph. The literal tells me which of the three branches ran and nothing else.

That is too little to work with. The text layout code calls Glyph() for the glyphs it places, with a font id, a glyph id and a pixel size that vary from call to call. If one glyph is missing on a screen that mixes scripts and sizes, "Glyph could not be rasterised" fits any of them. All three values are parameters of Glyph(), so they are at hand in every branch and are simply not used.

The cost is higher because a failure is reported a single time. Glyph() returns early when the key is already in the map, and failed glyphs are cached too, so later requests for the same glyph are silent until the atlas is cleared. Logging on every request would flood the log during layout, so I keep the caching. It does mean that the one line has to carry everything needed to find the glyph again.

The first thing the messages need in common is the identity of the glyph. I put that in a small file-local function, Describe(), which joins the glyph id, the font id, the font's file path and the pixel size. The path comes from FontLibrary::FilePath(), which is const and requires an available font. All three failures come after the IsAvailable() check, so that requirement is met. I print the id as well as the path because several ids may share one font collection file.

For a FreeType failure the cause is the return value, which the present code compares with zero and then discards. I keep it in a local variable and print the number together with a short reason. FT_Error_String() looks like the obvious source for the text, but it returns a null pointer unless FreeType was built with error strings. Relying on it would make the message depend on how the library was compiled. A switch over the likely codes behaves the same everywhere.

The switch works on FT_ERROR_BASE(error) and not on the raw value. FreeType can be configured to put a module number in the upper bits, and then a direct comparison with FT_Err_Invalid_Outline would miss. The raw value still goes into the message, so the module is not lost. A code that the switch does not know gives "unrecognised error", and the number beside it can still be looked up in FreeType's headers.

I also print face->num_glyphs in that message. A likely way to reach this branch is a glyph id that was shaped with one font and then requested from another, so that the id lies past the end of the second font. FreeType probably answers that with a plain invalid argument code, which explains little by itself. With the glyph id and the glyph count in the same line, an id that is out of range is obvious at once.

Take glyph 70000 of font 0 at 32 pixels, where the font file is /fonts/Sans.ttf, holds 3000 glyphs, and FreeType returns code 6. The present line is "Glyph could not be rasterised". The new one is "Glyph could not be rasterised: glyph 70000 of font 0 (/fonts/Sans.ttf) at 32 px, the font has 3000 glyphs, FreeType error 6 (invalid argument)". The return value of Glyph() is the same empty entry in both cases.

For the format failure the useful fact is what FreeType delivered. PixelModeName() names the modes that the copy loop cannot take: 2-bit and 4-bit grey, the two LCD layouts and BGRA colour. The mode number is printed too, so a mode without a name can still be identified. Converting these formats would be a feature with its own questions about coverage and colour, so I only report them. Blank bitmaps return before this check, so a space does not reach it.

For the size failure the numbers that matter are the ones that Allocate() compares, which include the padding on both sides. I compute paddedWidth and paddedHeight once, and use them for both the call and the message, so that the two cannot disagree. With a page of 32 texels, a padding of 1 and a bitmap of 40 by 34, Allocate() gets 42 by 36 and refuses. The new line ends with "needs 42 x 36 texels with padding, a page has 32 x 32", which tells the reader how far off the page size is.

There is one more mistake that goes unreported today. Key() masks the size with 0xFFFF, and its comment says that sizes must stay below 65536, but Glyph() asserts only that the size is positive. A size of 65556 masks to 20, so it has the same key as size 20. Whichever of the two is requested first is then returned for both. I add an assertion for the upper bound, with a text that names the reason, and the comment on Key() now says where the limit is checked.

I choose an assertion and not a logged error because a size out of range is a caller's programming mistake, and the lower bound is already treated that way. A logged error would also need an empty glyph to return from outside the map, since storing one under the masked key would spoil the entry of the valid size. Release builds therefore behave as before for such sizes, and sizes from 1 to 65535 pass both assertions.

Each new message begins with the exact sentence that is logged now, followed by a colon. Anything that searches the log for those words keeps working, although a comparison with the whole line would not. The number of error lines per failure stays at one, which matters because the log counts errors and the headless runner treats any of them as a failure. The strings are built only inside the failing branches, so a glyph that succeeds costs nothing extra.

The tests already request a 48 pixel M from a very small atlas, which is the natural place to pin down the size message. A sink installed with Log::AddSink can capture the line and check that it contains the glyph id, the font's path, "48 px" and the page size. A second case can request a glyph id far beyond the font's range, check that the captured line contains that id and "FreeType error", and then request it again to confirm that no second line appears.

@@ -4,13 +4,16 @@
  * FreeType face, finds room with Allocate() and copies the bitmap in. Each page is filled in
  * horizontal shelves, and a new page is added when the existing ones have no room. Every write
  * raises the page's version and widens its dirty rectangle, which UITextResources::Upload() uses
- * to copy only the changed texels.
+ * to copy only the changed texels. A glyph that FreeType rejects, that has an unsupported bitmap
+ * format or that exceeds a page is cached empty; the log then names the glyph, its font, its size
+ * and the cause.
  */
 #include "engine/ui/text/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -18,6 +21,69 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Identifies a glyph in an error line. A failed glyph is cached and so logged only once, which means
+// that the line must be enough to find it again. The id is given beside the path because one file
+// can hold several fonts. Requires fonts.IsAvailable(font).
+std::string Describe(const FontLibrary& fonts, FontId font, uint32_t glyphId, int pixelSize) {
+    return "glyph " + std::to_string(glyphId) + " of font " + std::to_string(font) + " (" +
+           fonts.FilePath(font) + ") at " + std::to_string(pixelSize) + " px";
+}
+
+// The reason behind a FreeType error, for the codes that loading or rendering a glyph is likely to
+// give. FT_Error_String() is no substitute: it returns null unless FreeType was built with error
+// strings.
+const char* FreeTypeReason(FT_Error error) {
+    // The upper bits may hold the number of the FreeType module that failed.
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Invalid_Argument:
+            return "invalid argument";
+        case FT_Err_Unimplemented_Feature:
+            return "unimplemented feature";
+        case FT_Err_Invalid_Table:
+            return "broken font table";
+        case FT_Err_Invalid_Glyph_Index:
+            return "invalid glyph index";
+        case FT_Err_Invalid_Glyph_Format:
+            return "unsupported glyph image format";
+        case FT_Err_Cannot_Render_Glyph:
+            return "cannot render this glyph format";
+        case FT_Err_Invalid_Outline:
+            return "invalid outline";
+        case FT_Err_Invalid_Composite:
+            return "invalid composite glyph";
+        case FT_Err_Invalid_Pixel_Size:
+            return "invalid pixel size";
+        case FT_Err_Out_Of_Memory:
+            return "out of memory";
+        case FT_Err_Raster_Overflow:
+            return "raster overflow";
+        default:
+            return "unrecognised error";
+    }
+}
+
+// Names the bitmap formats that Glyph() cannot copy into a page.
+const char* PixelModeName(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_GRAY2:
+            return "2-bit grey";
+        case FT_PIXEL_MODE_GRAY4:
+            return "4-bit grey";
+        case FT_PIXEL_MODE_LCD:
+            return "horizontal LCD";
+        case FT_PIXEL_MODE_LCD_V:
+            return "vertical LCD";
+        case FT_PIXEL_MODE_BGRA:
+            return "BGRA colour";
+        default:
+            return "unrecognised format";
+    }
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(FontLibrary& fonts, int pageSize, int padding)
     : _fonts(fonts), _pageSize(pageSize), _padding(padding) {
@@ -26,7 +92,7 @@
 }
 
 // Font in the top 16 bits, size in the next 16, glyph in the low 32: font 3, size 20, glyph 5
-// gives 0x0003001400000005. Sizes must stay below 65536 to remain distinct.
+// gives 0x0003001400000005. Sizes must stay below 65536 to remain distinct, which Glyph() asserts.
 uint64_t GlyphAtlas::Key(FontId font, uint32_t glyphId, int pixelSize) {
     return (static_cast<uint64_t>(font) << 48) | (static_cast<uint64_t>(pixelSize & 0xFFFF) << 32) | glyphId;
 }
@@ -90,7 +156,9 @@
 }
 
 const AtlasGlyph& GlyphAtlas::Glyph(FontId font, uint32_t glyphId, int pixelSize) {
-    assert(pixelSize > 0);
+    assert(pixelSize > 0 && "the pixel size must be positive");
+    // A larger size would share its key with a smaller one: 65556 and 20 give the same.
+    assert(pixelSize <= 0xFFFF && "the pixel size must fit the 16 bits that Key() keeps");
     uint64_t key = Key(font, glyphId, pixelSize);
     auto found = _glyphs.find(key);
     if (found != _glyphs.end()) return found->second;
@@ -101,8 +169,12 @@
     if (!_fonts.IsAvailable(font)) return glyph;
     FT_Face face = _fonts.FreeTypeFace(font, pixelSize);
     // Light hinting snaps only vertically, which keeps the shaper's unhinted advances right.
-    if (FT_Load_Glyph(face, glyphId, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
-        Log::Error("Glyph could not be rasterised");
+    FT_Error error = FT_Load_Glyph(face, glyphId, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+    if (error != 0) {
+        // The glyph count exposes an id that belongs to another font.
+        Log::Error("Glyph could not be rasterised: " + Describe(_fonts, font, glyphId, pixelSize) +
+                   ", the font has " + std::to_string(face->num_glyphs) + " glyphs, FreeType error " +
+                   std::to_string(error) + " (" + FreeTypeReason(error) + ")");
         return glyph;
     }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
@@ -112,7 +184,10 @@
     glyph.top = static_cast<int16_t>(face->glyph->bitmap_top);
     if (width == 0 || height == 0) return glyph;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
-        Log::Error("Glyph bitmap has an unsupported pixel format");
+        Log::Error("Glyph bitmap has an unsupported pixel format: " +
+                   Describe(_fonts, font, glyphId, pixelSize) + " has pixel mode " +
+                   std::to_string(bitmap.pixel_mode) + " (" + PixelModeName(bitmap.pixel_mode) +
+                   "), expected 8-bit grey or mono");
         return glyph;
     }
 
@@ -121,8 +196,13 @@
     int y = 0;
     // The padding goes on all four sides: with a padding of 1, a 10 by 14 bitmap takes 12 by 16
     // texels. The stored position then skips it.
-    if (!Allocate(width + 2 * _padding, height + 2 * _padding, pageIndex, x, y)) {
-        Log::Error("Glyph is larger than an atlas page");
+    int paddedWidth = width + 2 * _padding;
+    int paddedHeight = height + 2 * _padding;
+    if (!Allocate(paddedWidth, paddedHeight, pageIndex, x, y)) {
+        Log::Error("Glyph is larger than an atlas page: " + Describe(_fonts, font, glyphId, pixelSize) +
+                   " needs " + std::to_string(paddedWidth) + " x " + std::to_string(paddedHeight) +
+                   " texels with padding, a page has " + std::to_string(_pageSize) + " x " +
+                   std::to_string(_pageSize));
         return glyph;
     }
     x += _padding;
